The DATEV export dialog lets the user pick the target folder with a folder chooser, but its test program has no test for that. If a chosen folder did not reach the form, or if cancelling the chooser emptied it, nothing here would notice. Please cover both cases: a picked folder appears in the dialog and is offered at the next choice, and cancelling keeps it.

TestDatevDialog declares one real test slot, exportFromTheDialog, next to initTestCase, init and cleanup. Nothing named there is about choosing a folder. The dialog has a public BitBtnOrdnerClick and a replaceable static, ChooseFolder, which receives the parent and the current folder and returns the chosen folder, or an empty string when the user cancels. That empty string is the risky part: if it were written into the form unchecked, the user would silently lose the folder that was already set.

I give this its own slot, folderFromTheChooser, instead of extending exportFromTheDialog. The closing check of that test expects db.messages->unexpected to be zero after the whole run, and mixing a second subject into the same run would make a failure harder to read. Because init opens a database and cleanup closes it for each test function, the new slot starts from its own copy. It needs no window activation, since it calls BitBtnOrdnerClick directly.

The replacement chooser appends the current folder it is given to offered and returns answer. For an example path /tmp/a, answer starts as /tmp/a, so after the first click one QLineEdit of the dialog should show /tmp/a. Then answer becomes empty and the second click stands for Cancel: offered should end with /tmp/a, and one field should still show /tmp/a. If the dialog took the empty answer over, the count would drop to 0 and the last check would fail. With the present slots this sequence is never declared as a test of its own, so such a fault would have no check aimed at it.

I count the line edits that show the path instead of looking one up by object name. I know that the folder field is a QLineEdit, but I would only be guessing its object name, and a wrong guess would give a null pointer. The temporary path is unique, so no other field can plausibly hold it, and the check for 0 before the first click confirms that. I do not check what the first call is offered, because the default folder of a fresh form is not the subject here. The test does assume that the dialog passes the path through unaltered, which is probably so on the platform these tests run on.

ChooseFolder is static, and the replacement captures local variables by reference. A failing QCOMPARE returns from the function at once, so a plain assignment at the end could be skipped and would leave a function with dangling references behind. A qScopeGuard that holds the old function restores it on every return path, and I include QScopeGuard explicitly for it. The checks on offered.size() also matter: they show that each click really reached the chooser, so the unchanged field after Cancel cannot pass merely because nothing was called.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -20,6 +21,7 @@
     void init() { QVERIFY(db.Open()); }
     void cleanup() { db.Close(); }
     void exportFromTheDialog();
+    void folderFromTheChooser();
 
 private:
     TDatabaseFixture db;
@@ -166,5 +168,41 @@
     QCOMPARE(db.messages->unexpected, 0);
 }
 
+// The folder picked in the chooser appears in the form and is offered at the next choice; Cancel
+// (an empty answer) keeps it.
+void TestDatevDialog::folderFromTheChooser() {
+    QTemporaryDir out;
+    TDatevExportDialog dialog;
+    dialog.prepare();
+    // The chooser is static, so it is put back however the test ends.
+    const auto restore = qScopeGuard(
+        [old = TDatevExportDialog::ChooseFolder] { TDatevExportDialog::ChooseFolder = old; });
+    QStringList offered;
+    QString answer = out.path();
+    TDatevExportDialog::ChooseFolder = [&offered, &answer](QWidget*, const QString& current) {
+        offered.append(current);
+        return answer;
+    };
+    // How many fields of the form show the folder.
+    auto shown = [&dialog, &out] {
+        int count = 0;
+        const auto edits = dialog.findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            if (edit->text() == out.path())
+                ++count;
+        return count;
+    };
+    QCOMPARE(shown(), 0);
+    dialog.BitBtnOrdnerClick();
+    QCOMPARE(offered.size(), 1);
+    QCOMPARE(shown(), 1);
+
+    answer.clear(); // Cancel
+    dialog.BitBtnOrdnerClick();
+    QCOMPARE(offered.size(), 2);
+    QCOMPARE(offered.last(), out.path());
+    QCOMPARE(shown(), 1);
+}
+
 QTEST_MAIN(TestDatevDialog)
 #include "tst_datevdialog.moc"
